The kernel checks only compare the vector builds with the portable one. If every build spills past its block in the same way, the test passes, although the neighbouring samples are corrupted. The comment on the de-interlacing lines even says that bytes beyond the width must stay unchanged, yet that is only checked relative to the portable build. The checks of the inverse transforms, the macroblock stores, the random-input luma and chroma interpolation and the de-interlaced line should also fail when a kernel changes anything outside its output block. The failure should say which byte changed.

The comment above `same_result` states exactly what the present check does: it runs a call on copies of a state with each build and reports the first byte where a vector build differs from the portable one. The portable result is the only yardstick. Nothing compares that result with the state as it was before the call.

That leaves one class of mistake undetected. If the portable kernel writes one column too many and the vector kernels do the same, every copy ends up identical and the check succeeds. This is a plausible way for a bug to survive, because a vector kernel is probably written to match the portable one and then adjusted until this very test passes.

The consequences are real, because these kernels write into arrays where other blocks lie right next to the output. A 4x4 transform writes at stride 8, so columns 4 to 7 of the same rows belong to the neighbouring block. A macroblock store writes into a picture whose adjacent samples belong to other macroblocks. The tests already fill those surroundings with random data, so the material for a stronger check is there and only the comparison is missing.

The clearest sign is in the de-interlacing test, where the comment on the line buffers says that the bytes beyond the width start random and must stay unchanged in every build. Take a width of 20 and suppose that every build writes whole groups of 16 bytes. Then `even[20]` to `even[31]` are overwritten in all copies alike. Under the present lines the result is a success. With the output limited to 20 bytes per line, the first of those positions whose value really changes is reported.

I want each affected case to state its output block next to the kernel call. The most readable form is a second lambda that receives a zeroed object of the same state type and marks the elements the kernel may write. It uses the same member names and the same offsets as the call above it, so a reader can compare the two directly. A predicate on raw byte offsets would work as well, but each test would then need `offsetof` arithmetic, and that is easy to get wrong for arrays of 16-bit values.

The marking itself is a small template, `mark_block`, which takes a pointer, a stride, a width and a height. It sets each element to `static_cast<T>(-1)`, so all bits are set. For the `int16_t` residual this matters: a value of 1 would leave one byte of each element zero, and a legitimate write to that byte would be reported as a spill.

I keep `same_result` as it is and build `same_result_within` on top of it. The new function first runs the old comparison and returns its failure unchanged, so a difference between builds is still reported with the same text as today. After that comparison succeeds, all builds agree byte for byte, and it is enough to run the portable kernel once more and compare its result with the starting state. Making the marks a mandatory argument of `same_result` would force a block description on cases that have no simple rectangle, so I prefer a separate entry point with its own macro, `EXPECT_SAME_WITHIN`. It reports and returns from the test in the same manner as `EXPECT_SAME`.

The check looks at changed values, not at writes as such. A kernel that stores the old value back outside its block goes unnoticed in that case, and the same holds when a wrong value happens to equal the old one. With random surroundings and thousands of cases, a real spill will almost certainly change something in at least one of them. The opposite direction, a byte inside the block that stays the same, is not an error, because a correct result can equal what was there before.

The rectangles follow from the interface of the kernels. `idct4x4` gets 4 by 4 elements at stride 8 and `idct8x8` gets 8 by 8. In the 8x8 case the marks cover all 64 elements of `dst`, so the new part of the check there is that `coeff` stays as it was. The luma store gets 16 by 16 samples at `pic + at`. The chroma store gets two 8 by 8 blocks, the second one 8 rows lower and one column to the right, exactly where the call puts Cr. The source arrays in that state are not marked, so they have to stay unchanged too.

Luma interpolation needs more care because its destination uses the quadrant layout. Rows 8 to 15 lie 128 bytes further on, and columns 8 to 15 lie 64 bytes further on. I step through the shape in units of 8 and mark one piece per quadrant at `dst + 16 * y + 8 * x`, with both sides of the piece limited to 8. For the 8x16 shape with `dst` equal to 64, this marks bytes 64 to 127 and 192 to 255 of the luma array. For a 4x4 shape it gives a single 4 by 4 piece at `dst`, so a kernel that writes 8 columns is reported. One rectangle of the full width and height at stride 8 would describe the wrong bytes for the 16-wide shape.

Chroma interpolation is simpler, since Cb and Cr are both plain planes with stride 8 and share the same `dst`. I mark the shape's width and height in each of them. The de-interlacing case marks `width` bytes in `even` and in `odd`, which finally makes the comment on those buffers a checked statement.

A helper that never fails would be worse than none, so the new check needs a test of its own. I use a state of 32 zero bytes and mark columns 1 to 4 of rows 1 and 2 at stride 8, which are bytes 9 to 12 and 17 to 20. A lambda that ignores the kernel table writes a 1 to one position, and I try all 32 positions. At position 13, `same_result` succeeds because every copy received the same write, while the new check fails with "byte 13 outside the marked block: was 0, every build leaves 1". At position 12 both succeed.

That loop also pins down the edges of the rectangle, because positions 8, 13, 16 and 21 all lie directly beside it. An error of one in the width, or a stride that is applied wrongly, therefore shows up there and not as a puzzling failure in a kernel test.

The cost is one more portable run and one more pass over the state for each affected case, which should be acceptable for states of this size. No random draw is added or reordered in the existing tests, so each numbered case keeps the inputs it has today. I expect the present kernels to satisfy the new checks, because their described outputs are exactly these blocks, but running the suite on a processor with both vector builds still has to confirm it.

@@ -107,7 +107,8 @@
 };
 
 // Runs `call(kernels, state)` on copies of `state` with each build and reports the first byte
-// where a vector build differs from the portable one.
+// where a vector build differs from the portable one. A write that every build makes alike passes
+// here, wherever it lands; same_result_within also checks the place.
 template <typename State, typename Call>
 ::testing::AssertionResult same_result(const Tables& t, const State& state, Call&& call) {
   // The state is copied with memcpy, so State must be trivially copyable; padding bytes come from
@@ -144,6 +145,65 @@
       return;                                             \
     }                                                     \
   } while (0)
+
+// Marks a block of w by h elements as output, in a zeroed object of the State a kernel runs on.
+template <typename T>
+void mark_block(T* p, int stride, int w, int h) {
+  // All bits set, so that both bytes of a 16-bit element count as marked.
+  for (int y = 0; y < h; ++y) std::fill_n(p + y * stride, w, static_cast<T>(-1));
+}
+
+// same_result, and then no byte may change that `mark(marks)` leaves zero. Once the builds agree,
+// the portable result stands for all of them.
+template <typename State, typename Call, typename Mark>
+::testing::AssertionResult same_result_within(const Tables& t, const State& state, Call&& call,
+                                              Mark&& mark) {
+  const ::testing::AssertionResult same = same_result(t, state, call);
+  if (!same) return same;
+  State a, marks;
+  std::memcpy(&a, &state, sizeof a);
+  std::memset(&marks, 0, sizeof marks);
+  call(t.portable, a);
+  mark(marks);
+  const auto* before = reinterpret_cast<const uint8_t*>(&state);
+  const auto* after = reinterpret_cast<const uint8_t*>(&a);
+  const auto* marked = reinterpret_cast<const uint8_t*>(&marks);
+  for (size_t i = 0; i < sizeof(State); ++i) {
+    if (after[i] != before[i] && marked[i] == 0) {
+      return ::testing::AssertionFailure()
+             << "byte " << i << " outside the marked block: was " << int{before[i]}
+             << ", every build leaves " << int{after[i]};
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// EXPECT_SAME for kernels whose output is a known block; returns from the test in the same way.
+#define EXPECT_SAME_WITHIN(tables, state, call, mark, what)            \
+  do {                                                                 \
+    auto result_ = same_result_within(tables, state, call, mark);      \
+    if (!result_) {                                                    \
+      ADD_FAILURE() << what << ": " << result_.message();              \
+      return;                                                          \
+    }                                                                  \
+  } while (0)
+
+TEST(KernelCheck, WritesOutsideTheMarkedBlockAreReported) {
+  Tables t;
+  struct State {
+    uint8_t bytes[32];
+  };
+  const State st{};
+  // Columns 1 to 4 of rows 1 and 2 at stride 8: bytes 9 to 12 and 17 to 20.
+  const auto mark = [](State& m) { mark_block(m.bytes + 9, 8, 4, 2); };
+  for (int at = 0; at < 32; ++at) {
+    const bool inside = (at >= 9 && at <= 12) || (at >= 17 && at <= 20);
+    // The write is the same for every build, so the comparison of the builds finds nothing.
+    const auto write = [at](const ReconKernels&, State& x) { x.bytes[at] = 1; };
+    EXPECT_TRUE(same_result(t, st, write));
+    EXPECT_EQ(static_cast<bool>(same_result_within(t, st, write, mark)), inside) << "byte " << at;
+  }
+}
 
 TEST(KernelCheck, InstanceGetsTheBestBuildOfItsProcessor) {
   // Level 4 with no extensions chooses SSE2 and with SSSE3 chooses SSSE3; AVX and AVX2 raise
@@ -229,12 +289,12 @@
     State st;
     s.fill16(st.coeff, 64);
     s.fill16(st.dst, 64);
-    EXPECT_SAME(
+    EXPECT_SAME_WITHIN(
         t, st, [](const ReconKernels& k, State& x) { k.idct4x4(x.coeff, x.dst); },
-        "idct4x4 case " << n);
-    EXPECT_SAME(
+        [](State& m) { mark_block(m.dst, 8, 4, 4); }, "idct4x4 case " << n);
+    EXPECT_SAME_WITHIN(
         t, st, [](const ReconKernels& k, State& x) { k.idct8x8(x.coeff, x.dst); },
-        "idct8x8 case " << n);
+        [](State& m) { mark_block(m.dst, 8, 8, 8); }, "idct8x8 case " << n);
   }
 }
 
@@ -418,16 +478,21 @@
     const int stride = s.uniform(16, 40);
     const int x = s.uniform(0, stride - 16), y = s.uniform(0, 20 - 16);
     const int at = y * stride + x;
-    EXPECT_SAME(
+    EXPECT_SAME_WITHIN(
         t, st,
         [&](const ReconKernels& k, State& v) { k.store_mb_luma(v.pic + at, stride, v.luma); },
+        [&](State& m) { mark_block(m.pic + at, stride, 16, 16); },
         "macroblock luma store case " << n);
-    EXPECT_SAME(
+    EXPECT_SAME_WITHIN(
         t, st,
         [&](const ReconKernels& k, State& v) {
           // Cr goes 8 rows lower and one column right of Cb, so the two destinations are apart and
           // a swapped plane shows.
           k.store_mb_chroma(v.pic + at, v.pic + at + 8 * stride + 1, stride, v.cb, v.cr);
+        },
+        [&](State& m) {
+          mark_block(m.pic + at, stride, 8, 8);
+          mark_block(m.pic + at + 8 * stride + 1, stride, 8, 8);
         },
         "macroblock chroma store case " << n);
   }
@@ -558,13 +623,20 @@
                             : luma_sample_offset(shape.w * s.uniform(0, 16 / shape.w - 1),
                                                  8 * s.uniform(0, 1)) +
                                   8 * s.uniform(0, 8 - shape.h);
-        EXPECT_SAME(
+        EXPECT_SAME_WITHIN(
             t, st,
             [&](const ReconKernels& k, McState& x) {
               // Each build gets its own request copy pointing into its own state copy.
               McBlockRequest r = req;
               r.dst_luma = x.luma + dst;
               (k.*shape.table)[index](&r);
+            },
+            [&](McState& m) {
+              // One piece per quadrant: the one below is 128 bytes on, the one to the right 64.
+              for (int y = 0; y < shape.h; y += 8)
+                for (int x = 0; x < shape.w; x += 8)
+                  mark_block(m.luma + dst + 16 * y + 8 * x, 8, std::min(shape.w, 8),
+                             std::min(shape.h, 8));
             },
             shape.name << " fraction " << index << " case " << n);
       }
@@ -602,13 +674,17 @@
         // Destination offsets keep the block inside an 8 by 8 plane: up to 8 / width - 1 steps of
         // 4 across and 8 - height rows down.
         const int dst = 4 * s.uniform(0, 8 / shape.w - 1) + 8 * s.uniform(0, 8 - shape.h);
-        EXPECT_SAME(
+        EXPECT_SAME_WITHIN(
             t, st,
             [&](const ReconKernels& k, McState& x) {
               McBlockRequest r = req;
               r.dst_cb = x.cb + dst;
               r.dst_cr = x.cr + dst;
               (k.*shape.table)[index](&r);
+            },
+            [&](McState& m) {
+              mark_block(m.cb + dst, 8, shape.w, shape.h);
+              mark_block(m.cr + dst, 8, shape.w, shape.h);
             },
             shape.name << " fraction " << index << " case " << n);
       }
@@ -696,7 +772,7 @@
     } st;
     s.fill(st.even);
     s.fill(st.odd);
-    EXPECT_SAME(
+    EXPECT_SAME_WITHIN(
         t, st,
         [&](const ReconKernels& k, State& x) {
           // Picture and history pointers start one row in, so the kernel can read the row above as
@@ -704,6 +780,10 @@
           k.deinterlace_line(x.even, x.odd, pic.data() + stride, history.data() + stride,
                              counter.data(), stride, width);
         },
+        [&](State& m) {
+          mark_block(m.even, width, width, 1);
+          mark_block(m.odd, width, width, 1);
+        },
         "de-interlace width " << width << " case " << n);
   }
 }
